In the track list, Space gives the selected rows the opposite of the current row's mark. When the selection holds both marked and unmarked tracks, the result depends on which row happens to be current, and it may take a second press to get the marks the user wants. Let the plus key mark, and the minus key clear, the same rows that Space acts on, whatever their marks are now. Both should work from the main keyboard, with or without Shift, and from the keypad. Combinations with Ctrl, Alt or Meta stay with the list, and Space and Select behave as before.

The event filter that `MarkWithSpaceKey` installs reacts to one request only. It accepts `Qt::Key_Space` or `Qt::Key_Select` without modifiers and calls `ToggleSelected`. That function computes `marked` as `!IsMarked(current)` and writes the value to the current row and then to each row in `selectedItems()`. Any other key press makes the filter return false, so the list handles it itself, except for the Return or Enter that `EnterPlaying` takes.

A toggle is fine for a single row, because the user sees the mark and knows what Space will do. With a mixed selection the outcome depends on the current row alone, and the current row is easy to overlook among several highlighted ones. The cause is that the new mark is always derived from an old one, so the keyboard offers no way to say directly that these tracks are wanted or unwanted.

Take three selected rows where the second is current and marked, while the first and third are unmarked. Under the present lines Space computes `!true`, so all three end up unmarked. If the user wanted them marked, a second Space is needed, which now sees an unmarked current row and marks all three. With the plus key, `marked` is true regardless of the current row, so all three are marked after one press. Minus gives false, and all three are cleared after one press. Pressing either key again leaves the marks as they are.

I want plus and minus to act on exactly the rows Space acts on: the selected ones, plus the current row even when it is not selected. If there is no current item, the first selected row stands in for it, and if there is none either, nothing is marked. Sharing one function guarantees that. So `ToggleSelected` becomes `MarkSelected`, which is told what was asked, and only the computation of `marked` differs between the three requests.

The header also declares `ApplyMarkCommand` with `MarkCommand::Mark` and `MarkCommand::Clear`, and forwarding the new keys there is tempting. Those commands belong to the pop-up menu, however, and they probably work on the selected rows alone. An unselected current row would then respond to Space but not to plus, which is a difference nobody would expect from keys that sit side by side. I therefore stay with the filter's own set of rows.

The modifiers need more care than for Space. On many layouts plus is typed with Shift, and the keypad's keys arrive with `Qt::KeypadModifier`. If I kept the strict `Qt::NoModifier` test, the plus key would be dead for a large share of users. I mask out those two modifiers and refuse anything that remains. Shift with plus therefore gives `MarkKey::Mark`, while Ctrl with plus gives `MarkKey::None` and passes through. Space and Select keep their strict test, so Shift with Space still goes to the list.

Deciding what a key press means is now more than one condition can express readably, so I put it in a small function, `MarkKeyOf`, that returns a `MarkKey`. The filter then only has to ask whether the answer is `None`. An enum reads better here than an optional boolean, because toggling is a third request and not a missing value. The class name `SpaceMarking` would no longer fit, so it becomes `KeyMarking`; it lives in the unnamed namespace, so the rename reaches no other file.

`MarkWithSpaceKey` keeps its name and signature, because the code that builds the main window calls it for `ListView1`. That window therefore gets the new keys without any change of its own. The function's name now tells only part of the story, so a short comment in its body mentions plus and minus. The file's opening comment and the comment about the missing current item also need rewording, since they speak of Space/Select and of deciding a new mark.

There is one cost. Once the filter returns true for plus and minus, the tree no longer sees them, so they cannot start or continue its type-to-search, and its built-in expand and collapse on these keys is gone. The rows are used as a flat list of top-level items, so the expand and collapse keys probably have nothing to act on here. It still has to be checked that the main window does not rely on an unhandled plus or minus reaching it from the list.

A test should build a mixed selection, once with a marked and once with an unmarked current row, and check that plus marks every selected row and minus clears every one in both cases. It should repeat plus with Shift and with the keypad modifier, and confirm that Ctrl with plus leaves the marks alone. One case with an unselected current row pins down that it is set too. Space on the same mixed selection should still give the opposite of the current row's mark.

@@ -3,8 +3,8 @@
  * five column texts, its mark and its selection into TrackListRow values, a rule changes them, and
  * WriteTrackRows sets back only the texts and marks that differ. Apply chains these three steps
  * for each list-taking wrapper, which forwards to the overload of the same name that takes rows.
- * Two event filters, parented to the list so they are deleted with it, take over its Space/Select
- * and Return/Enter keys.
+ * Two event filters, parented to the list so they are deleted with it, take over its marking keys
+ * (Space/Select, plus and minus) and its Return/Enter keys.
  */
 #include "app/TrackListView.h"
 
@@ -32,9 +32,30 @@
     WriteTrackRows(list, rows);
 }
 
-class SpaceMarking : public QObject {
+// What a key press asks for the marks of the rows it acts on; None leaves the key to the list.
+enum class MarkKey { None, Toggle, Mark, Clear };
+
+MarkKey MarkKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return key.modifiers() == Qt::NoModifier ? MarkKey::Toggle : MarkKey::None;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Many layouts type plus with Shift, and the keypad's keys come with the keypad
+            // modifier.
+            if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+                return MarkKey::None;
+            }
+            return key.key() == Qt::Key_Plus ? MarkKey::Mark : MarkKey::Clear;
+        default:
+            return MarkKey::None;
+    }
+}
+
+class KeyMarking : public QObject {
 public:
-    explicit SpaceMarking(QTreeWidget* list) : QObject(list), list_(list) {}
+    explicit KeyMarking(QTreeWidget* list) : QObject(list), list_(list) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,27 +63,29 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
-            key->modifiers() != Qt::NoModifier) {
+        const MarkKey asked = MarkKeyOf(*key);
+        if (asked == MarkKey::None) {
             return false;
         }
-        ToggleSelected();
+        MarkSelected(asked);
         return true;
     }
 
 private:
-    void ToggleSelected() {
+    void MarkSelected(MarkKey asked) {
         QTreeWidgetItem* current = list_->currentItem();
         if (!current) {
-            // With no current item, the first selected row in list order decides the new mark.
+            // With no current item, the first selected row in list order stands in for it.
             current = FirstSelectedRow(list_);
         }
         if (!current) {
             return;
         }
         // Every selected row gets the same mark as the current row, so a mixed selection becomes
-        // uniform; the current row is toggled even when it is not selected.
-        const bool marked = !IsMarked(current);
+        // uniform; the current row is set even when it is not selected. Only a toggle depends on
+        // the mark that the current row has now.
+        const bool marked =
+            asked == MarkKey::Toggle ? !IsMarked(current) : asked == MarkKey::Mark;
         SetMarked(current, marked);
         for (QTreeWidgetItem* row : list_->selectedItems()) {
             SetMarked(row, marked);
@@ -101,7 +124,8 @@
 }  // namespace
 
 void MarkWithSpaceKey(QTreeWidget* list) {
-    list->installEventFilter(new SpaceMarking(list));
+    // The filter also takes plus and minus, which mark and clear the same rows that Space toggles.
+    list->installEventFilter(new KeyMarking(list));
 }
 
 void PlayWithEnterKey(QTreeWidget* list, std::function<void()> play) {
